The lookup in the precomputed indirect photon map is spelled out by hand in several places of the photon-map surfaces. GiAproxerBakedIndirect does it inline in both getAprox and getAproxSmooth, and SurfacePmIndirectPrecachedSmoothWithLights relies on its own copy of the same smooth search. Each copy has to blacken the result first, cope with a ray that has no scene, and pick the matching filter, so a correction to one is easily missed in another. Please have each kind of lookup in that map, nearest and smooth, written once and used by both classes. Rendered results must stay exactly the same.

The smooth search of the precomputed indirect map exists twice. GiAproxerBakedIndirect::getAproxSmooth sets *out to black, asks photonsOf(r) for the photon data, and if there is any calls precachedSmoothSearch with d->filters.smoothPrecachedIndirect. The smoothIndirect function, which both getcol forms of SurfacePmIndirectPrecachedSmoothWithLights call, performs the same three steps on a reference instead of a pointer. The nearest search has the same shape too, but it sits inline in the fallback branch of GiAproxerBakedIndirect::getAprox.

None of this gives a wrong result today. The weakness is that three rules have to be kept in step by hand: the output is blackened before the search, a missing scene leaves it black, and the filter must belong to the indirect map. The last one is the easiest to get wrong, because smoothPrecached and smoothPrecachedIndirect differ by one word, and passing the wrong one would probably still compile and only change the search quietly.

The file already has the right pattern for the other map. smoothPrecomputed takes an rgb pointer and a ray, and wraps exactly these steps around d->precomputed. I therefore put nearestPrecomputedIndirect and smoothPrecomputedIndirect directly after it, in the same anonymous namespace and with the same signature. They stand before the GiAproxerBakedIndirect methods and before the surface that needs the smooth one, so no forward declaration is required. smoothIndirect then has no reason to exist, and its namespace block goes away.

I considered simply calling smoothIndirect from getAproxSmooth, but it is defined much too late for that, and its argument order is the reverse of the helpers beside the approximators. I also considered a single function that receives the map and the filter as parameters. That would hand the pairing of map and filter back to each caller, which is the very thing I want settled in one place. Two small named functions cost a few repeated lines, but a call then cannot mix the two maps.

The delicate spot is getAprox. The blackening there must happen only when the grid is not used, that is, when the ray has RAYF_SIDE_A, when r.obj is null, or when getNrg returns false. Suppose getNrg succeeds and writes (0.2, 0.3, 0.1): at present the branch is skipped and addDirect adds to that value, and under the new code the helper is not called, so addDirect starts from the same (0.2, 0.3, 0.1). If getNrg fails after leaving (0.2, 0, 0) in *out, both versions reset it to black before searching. The condition itself keeps its order, so the null test still stands before getNrg.

A second example is a ray without a scene that reaches the rgb getcol of the smooth surface past its early return. smoothIndirect sets c to (0, 0, 0), photonsOf gives null, and no search runs. smoothPrecomputedIndirect(&c, r) does the same through the pointer, and addLightWithSurfaceFlags then adds to black as before. In the multi-channel form the argument becomes the address of c.c[mbc_indirect], so the same channel is written and the others are left alone by the lookup.

The order relative to the direct light also has to survive. In getAprox and getAproxSmooth, addDirect still follows the lookup, and in the surface the lookup still precedes addLightWithSurfaceFlags. The comment there, which says that the call resets c to black and so must run before the lights, remains true. The new functions have internal linkage and no public signature changes, so no caller elsewhere has to be touched.

A test should pin down equality rather than new behaviour. I would check GiAproxerBakedIndirect with a successful grid, with a failing grid and with RAYF_SIDE_A set, each starting from a non-black *out, so that a misplaced reset shows up. For the smooth path, the approximator and both getcol forms should give the same values as before for a ray with a filled indirect map, and a black indirect part for a ray without a scene.

@@ -92,6 +92,20 @@
         d->precomputed.precachedSmoothSearch(out, r, d->filters.smoothPrecached);
 }
 
+// The same two lookups in the precomputed indirect map, which leaves the direct light to the
+// caller. Both overwrite out, so whatever is to be added to the indirect light comes after them.
+void nearestPrecomputedIndirect(rgb* out, Ray const& r) {
+    *out = rgb(0.0f, 0.0f, 0.0f);
+    if (PhotonData const* d = photonsOf(r))
+        d->precomputedIndirect.precachedNearestSearch(out, r, d->filters.precachedIndirect);
+}
+
+void smoothPrecomputedIndirect(rgb* out, Ray const& r) {
+    *out = rgb(0.0f, 0.0f, 0.0f);
+    if (PhotonData const* d = photonsOf(r))
+        d->precomputedIndirect.precachedSmoothSearch(out, r, d->filters.smoothPrecachedIndirect);
+}
+
 } // namespace
 
 void GiAproxerPrecomputed::getAprox(rgb* out, Ray const& r) const {
@@ -119,19 +133,14 @@
 void GiAproxerBakedIndirect::getAprox(rgb* out, Ray const& r) const {
     // Side A rays skip the grid and use the map. The null test must stand before getNrg, because
     // the conditions are evaluated from left to right.
-    if ((r.flags & RAYF_SIDE_A) || !r.obj || !r.obj->getNrg(r.hitPoint, *out)) {
-        *out = rgb(0.0f, 0.0f, 0.0f);
-        if (PhotonData const* d = photonsOf(r))
-            d->precomputedIndirect.precachedNearestSearch(out, r, d->filters.precachedIndirect);
-    }
+    if ((r.flags & RAYF_SIDE_A) || !r.obj || !r.obj->getNrg(r.hitPoint, *out))
+        nearestPrecomputedIndirect(out, r);
     // Runs after either source, since neither of them holds the direct light.
     addDirect(out, r);
 }
 
 void GiAproxerBakedIndirect::getAproxSmooth(rgb* out, Ray const& r) const {
-    *out = rgb(0.0f, 0.0f, 0.0f);
-    if (PhotonData const* d = photonsOf(r))
-        d->precomputedIndirect.precachedSmoothSearch(out, r, d->filters.smoothPrecachedIndirect);
+    smoothPrecomputedIndirect(out, r);
     addDirect(out, r);
 }
 
@@ -377,16 +386,6 @@
 
 // ------------------------------------------------------------------------------ smooth indirect
 
-namespace {
-
-void smoothIndirect(Ray const& r, rgb& c) {
-    c = rgb(0.0f, 0.0f, 0.0f);
-    if (PhotonData const* d = photonsOf(r))
-        d->precomputedIndirect.precachedSmoothSearch(&c, r, d->filters.smoothPrecachedIndirect);
-}
-
-} // namespace
-
 void SurfacePmIndirectPrecachedSmoothWithLights::getcol(Ray const& r, rgb& c) const {
     if (r.flags & RAYF_PHOTON) {
         getLightMap(r, c);
@@ -401,7 +400,7 @@
     // changes nothing.
     rgb t = textureWeighting(g.ray, texture, flags & SURFF_DIFFUSE_WEIGHT);
     // Must run before the lights, because it resets c to black and they add to what c holds.
-    smoothIndirect(r, c);
+    smoothPrecomputedIndirect(&c, r);
     r.addLightWithSurfaceFlags(c, flags, 0.0f);
     c = mul(c, t);
 }
@@ -416,7 +415,7 @@
     if (!(r.flags & RAYF_INDIRECT_ONLY)) {
         RayWeightFlagsGuard g(r);
         c.c[mbc_texture] = textureWeighting(g.ray, texture, flags & SURFF_DIFFUSE_WEIGHT);
-        smoothIndirect(r, c.c[mbc_indirect]);
+        smoothPrecomputedIndirect(&c.c[mbc_indirect], r);
         r.addLightWithSurfaceFlags(c, flags, 0.0f);
     }
     c.fillDiffuse(r);
